The score tests check several rules at too few inputs. The rates of each level are tried with one answer length, so a wrong split between the rate per character and the level's own points could pass. The penalty, the sixteen-bit wrap of the points, the cap on very high levels and the caption for levels without a name rest on a few sample values. Please check these rules over wider ranges of inputs, and check how far a penalty sets back a player who has just reached a level. The existing checks must keep their strength, and the game's behaviour must not change.

I start with the test of the rates, because its gap is the most concrete. It takes one answer, "x^2 + 2x + 1", with 12 characters, and runs it at levels 0 to 7. The expected minimum is 12 * (level + 1) + level * (level + 2). With a single length, this test sees only the sum of the two terms, and it cannot tell how the sum is divided between them.

Level 1 shows the problem. The present lines expect 27 or 28 points there: 24 for the characters, 3 for the level, and 0 or 1 at random. A faulty rule that pays one point per character plus 15 for the level also gives 27 or 28, so it passes at this level. With the answer "x", the correct rule gives 5 or 6, while the faulty one gives 16 or 17. A second length is therefore enough to separate the two terms.

I want three answers with hand-counted lengths: "x" with 1 character, the present answer with 12, and "3 * (a + b) * (a - b)" with 17. The third one contains stars between blanks. The stars pay nothing and the blanks around each of them merge into one, so it counts like "3 (a + b) (a - b)". At level 2 it must pay at least 17*3 + 8 = 59 points and at most 62. This also exercises the character count at rates other than one point.

The random part needs some care. The test demands that both the lowest and the highest result appear within 500 draws, and I keep that demand for each pair of answer and level. I create the generator anew from the level for each pair, as the present loop does for each level. The 12-character answer thus meets the same seeds as now, and one answer cannot influence the draws of the next. The failure message has to name the answer as well as the level, otherwise a failure could not be placed.

The wrap test has a similar weakness. It uses 70000 characters at level 0 and expects 4464, which shows that a wrap happens but leaves the exact limit open. I want 65535 characters to pay 65535 and 65536 characters to pay 0. These two neighbours pin the modulus from both sides, and at level 0 there is no random part to allow for.

The wrap should also be checked where the rate takes part, because at level 0 the points equal the character count. At level 7 each character pays 8 points, so 8192 characters give exactly 65536, which wraps to 0. What remains is 7*9 = 63 for the level plus 0 to 13 at random, so the result lies between 63 and 76. A result that stopped at 65535 instead of wrapping would fall far outside that range. Fifty draws are enough, since only the bounds matter here.

For the penalty, the table holds eight pairs. Its scores leave the remainders 0, 1, 2 and 3 when divided by 5, but none leaves 4. Adding one more pair would close that hole, but a second formula covers far more. Taking away a fifth rounded up is the same as keeping four fifths rounded down, so the expected value is score * 4 / 5 in integer arithmetic. For a score of 4 this gives 3, and for 1723 it gives 1378, which agrees with the table. I run the formula over every score from 0 to 4999 and leave the hand-worked pairs in place.

The upper end of the range deserves its own loop. An implementation that adds 4 before dividing is still safe in 32 bits at 2147483643 and overflows from 2147483644 on. The five largest scores therefore straddle that limit, and they also leave each remainder by 5 once. The product score * 4 does not fit into 32 bits there, so the test itself must calculate in 64 bits. The smallest of the five, 2147483643, must fall to 1717986914.

The penalty and the level are connected in the game, since the level follows from the score. At the smallest score of a level, a fifth is always enough to drop below it, but never enough to skip the level underneath. Level 1 starts at 31, which falls to 24 and so to level 0. Level 7 starts at 1723, which falls to 1378 and so to level 6, whose range begins at 1261. I check this for levels 1 to 7, as the header describes 0 to 7 as the levels of play.

That check needs the smallest score of a level, and so does the check of very high scores. The loop over the scores of a game already spells out the expression 36n^2 - 6n + 1 in terms of level + 1. I would rather give it one small function in the test than write it three times. The function is meant for level 1 and up, because for level 0 the expression gives 1 while that level already begins at score 0. The loop asks only for level + 1, so it stays within that limit and its result is the same.

The checks of huge scores contain a subtle hole. The score 2400000 would be level 258, which reads as 2 in eight bits, so it does catch a missing cap. The other score, 2147483647, would be level 7723, and that reads as 43 in eight bits. Since 43 is already at least 8, this check passes even without a cap. Only one value thus guards against the wrap.

Every level whose low eight bits read as 0 to 7 would look like a level of play after narrowing. I go through the multiples of 256 from 256 to 7680 and add 0 to 7 to each. The first of these levels starts at score 2357761. The last, 7687, starts at 2127192763, which still fits into 32 bits, whereas level 7936 would begin beyond the limit. I ask only for a level of at least 8, because the header promises that 8 and more means the game is over and does not name a fixed cap.

The caption check compares levels 0 to 9 with a table and then tries 255 alone. The values from 10 to 254 are never asked for, although the parameter can carry them. I extend the last check to 10 through 255 and expect the same text, "Niveau: undefiniert", with the level in the failure message. The loop counter must be an int, because an eight-bit counter could never exceed 255 and the loop would not end.

Finally, the test should name the standard headers for the types it uses directly: <cstdint> for the integer types, <string> for std::string and <utility> for std::pair. The new 64-bit calculation makes this more worthwhile. I considered random inputs for the ranges, but full loops over a few thousand scores are cheap, and they fail at the same value each time. The checks express rules that the present cases already state, so I expect the program to satisfy them unchanged.

@@ -5,11 +5,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "check/normalize.h"
 #include "game/score.h"
 
 namespace quadrel {
 namespace {
+
+// The smallest score of `level`, for level 1 and up; level 0 starts at 0.
+constexpr int SmallestScore(int level) { return 36 * level * level - 6 * level + 1; }
 
 TEST(PointsForAnswer, CountsCharactersAfterSqueezingBlanksAndStars) {
   // At level 0 each counted character pays one point and nothing is random, so the points are the
@@ -31,22 +38,30 @@
 }
 
 TEST(PointsForAnswer, RatesOfEveryLevel) {
-  const std::string answer = "x^2 + 2x + 1";  // 12 characters
-  for (int level = 0; level <= 7; ++level) {
-    // Level 2 gives 12*3 + 2*4 = 44 at least. The random part adds 0 to 3, so 47 at most; at level
-    // 0 both limits are 12.
-    const int least = 12 * (level + 1) + level * (level + 2);
-    const int most = least + (level == 0 ? 0 : 2 * level - 1);
-    Random random(level);
-    bool lowest = false, highest = false;
-    for (int i = 0; i < 500; ++i) {
-      const int points = PointsForAnswer(answer, static_cast<std::uint8_t>(level), random);
-      ASSERT_GE(points, least) << level;
-      ASSERT_LE(points, most) << level;
-      lowest |= points == least;
-      highest |= points == most;
+  // Several lengths, because a single one cannot tell the rate per character from the points that
+  // depend on the level alone.
+  const std::pair<std::string, int> cases[] = {
+      {"x", 1},
+      {"x^2 + 2x + 1", 12},
+      {"3 * (a + b) * (a - b)", 17},  // counts like "3 (a + b) (a - b)"
+  };
+  for (const auto& [answer, n] : cases) {
+    for (int level = 0; level <= 7; ++level) {
+      // 12 characters at level 2 give 12*3 + 2*4 = 44 at least. The random part adds 0 to 3, so 47
+      // at most; at level 0 both limits are 12.
+      const int least = n * (level + 1) + level * (level + 2);
+      const int most = least + (level == 0 ? 0 : 2 * level - 1);
+      Random random(level);
+      bool lowest = false, highest = false;
+      for (int i = 0; i < 500; ++i) {
+        const int points = PointsForAnswer(answer, static_cast<std::uint8_t>(level), random);
+        ASSERT_GE(points, least) << answer << " at level " << level;
+        ASSERT_LE(points, most) << answer << " at level " << level;
+        lowest |= points == least;
+        highest |= points == most;
+      }
+      EXPECT_TRUE(lowest && highest) << answer << " at level " << level;
     }
-    EXPECT_TRUE(lowest && highest) << level;
   }
 }
 
@@ -69,6 +84,15 @@
   Random random(1);
   // The points are kept modulo 65536, so 70000 characters pay 4464.
   EXPECT_EQ(PointsForAnswer(std::string(70000, 'a'), 0, random), 70000 - 65536);
+  EXPECT_EQ(PointsForAnswer(std::string(65535, 'a'), 0, random), 65535);
+  EXPECT_EQ(PointsForAnswer(std::string(65536, 'a'), 0, random), 0);
+  // At level 7 the 8192 characters pay 8192*8 = 65536, which wraps to 0. That leaves the 7*9 = 63
+  // points of the level and 0 to 13 at random.
+  const std::string rated(8192, 'a');
+  for (int i = 0; i < 50; ++i) {
+    const int points = PointsForAnswer(rated, 7, random);
+    EXPECT_TRUE(points >= 63 && points <= 76) << points;
+  }
 }
 
 TEST(Penalty, TakesAFifthRoundedUp) {
@@ -78,6 +102,25 @@
       {0, 0},  {1, 0},       {2, 1},       {5, 4},
       {10, 8}, {1723, 1378}, {2256, 1804}, {2147483647, 1717986917}};
   for (const auto& [before, after] : cases) EXPECT_EQ(ScoreAfterPenalty(before), after) << before;
+}
+
+TEST(Penalty, LeavesFourFifthsRoundedDown) {
+  // Losing a fifth rounded up is the same as keeping four fifths rounded down.
+  for (int score = 0; score < 5000; ++score) {
+    ASSERT_EQ(ScoreAfterPenalty(score), score * 4 / 5) << score;
+  }
+  // The five largest scores leave each remainder by 5 once. Their product needs 64 bits.
+  const std::int64_t largest = 2147483647;
+  for (std::int64_t score = largest - 4; score <= largest; ++score) {
+    EXPECT_EQ(ScoreAfterPenalty(static_cast<std::int32_t>(score)), score * 4 / 5) << score;
+  }
+}
+
+TEST(Penalty, LeadsFromTheStartOfALevelIntoTheOneBelow) {
+  // Level 7 starts at 1723, which falls to 1378 and so into level 6, from 1261 on.
+  for (int level = 1; level <= 7; ++level) {
+    EXPECT_EQ(LevelForScore(ScoreAfterPenalty(SmallestScore(level))), level - 1) << level;
+  }
 }
 
 TEST(LevelForScore, SmallestScoreOfEachLevel) {
@@ -94,7 +137,7 @@
 TEST(LevelForScore, IntegerRuleHoldsForEveryScoreOfAGame) {
   for (int score = 0; score < 5000; ++score) {
     int level = 0;
-    while (score >= 36 * (level + 1) * (level + 1) - 6 * (level + 1) + 1) ++level;
+    while (score >= SmallestScore(level + 1)) ++level;
     ASSERT_EQ(LevelForScore(score), level) << score;
   }
 }
@@ -103,6 +146,13 @@
   // By the rule above this score would be level 258, which wraps to 2 in eight bits, so the level
   // has to be capped before it is narrowed.
   EXPECT_GE(LevelForScore(2'400'000), 8);
+  // The same goes for every level that would read as 0 to 7 in eight bits. 7680 is the last
+  // multiple of 256 that a 32-bit score reaches.
+  for (int wrapped = 256; wrapped <= 7680; wrapped += 256) {
+    for (int low = 0; low <= 7; ++low) {
+      EXPECT_GE(LevelForScore(SmallestScore(wrapped + low)), 8) << wrapped + low;
+    }
+  }
   EXPECT_GE(LevelForScore(2147483647), 8);
   EXPECT_EQ(LevelForScore(-5), 0);
 }
@@ -116,7 +166,10 @@
   for (int level = 0; level <= 9; ++level) {
     EXPECT_EQ(LevelName(static_cast<std::uint8_t>(level)), names[level]);
   }
-  EXPECT_EQ(LevelName(255), "Niveau: undefiniert");
+  // The levels that remain in eight bits have no name of their own either.
+  for (int level = 10; level <= 255; ++level) {
+    EXPECT_EQ(LevelName(static_cast<std::uint8_t>(level)), "Niveau: undefiniert") << level;
+  }
 }
 
 TEST(ScoreColour, SuccessAboveZeroRedAtZero) {
